The promo code screen leaves almost no trace of what it does. When a redeem brings no coins, an unreachable server, a banned account and an unreadable reply all look the same: nothing happens and nothing is logged. The error mark also covers a declined code, an empty field and a missing input field without telling them apart. A reply handled after the screen is gone is just as silent. Please make the log show what became of a redeem attempt, including the balance change when coins are granted. The typed code must stay out of our own log text, and the screen, stored coins and requests must behave as they do now.

A redeem can end in several ways, and the present code records none of them. `activatePromoB` returns without a word when a code is in flight, and shows `errorPromo` when nothing is typed. `activatePromo` shows the same `errorPromo` when the server declines the code. For any other refusal it reaches `if (!grant) co_return;` and leaves no sign at all. A player who says that the code did nothing therefore gives a maintainer nothing to work from.

The information already exists at these points and is thrown away. `Answer` carries a refusal whose `why()` is meant for the log, and it includes the start of an unreadable reply. `HttpRequest` keeps `status()` and `error()`, and its header says that the status is for logs only. That matters because a failed request gives an empty reply, so the transport error is the part that explains a time-out or a refused connection. I therefore write the answer's reason together with the request's status and error, where those are set.

There are two readers of a reply: the routine, and the handler given to `LateReply` for when the screen goes away first. The handler returns an empty note on a refusal, so the menu has nothing to show either. Both readers should report through the same helper, with a word saying which of them read the reply. The handler needs the request for that, so I copy the shared pointer into the lambda. This makes no ownership cycle, because the request knows nothing of the handler.

The grant deserves a line too, and `addCoins` is the right place because both readers pass through it. It knows the balance before, the grant and the sum. With a stored balance of 120 and a reply of 300, the present code stores 420 silently. The new code stores the same 420 and logs "promo (screen): 300 granted, coins 120 -> 420". When the late handler does the work, the word in brackets is "late".

Two odd cases in `addCoins` are worth naming in that line. The sum is computed in unsigned arithmetic, so it can wrap: a balance of 2147483600 with a grant of 100 is stored as -2147483596. I keep that result, since changing it is a separate decision, but I compare it with the 64-bit sum and say that it wrapped. The other case is a stored text that `getNumber` cannot parse and counts as 0, after which the grant overwrites it. If the balance is 0 while the text is neither empty nor "0", the line says so and gives the text's length.

On the way in, I want the log to show that a code was sent, but not the code itself, because a code may still be unspent when someone reads the log. Its length is enough for most questions. The comment in `activatePromo` says that the server compares the code byte for byte with blanks included, so a space at either end is a likely cause of a decline. For the typed text "GIFT " the line reads "promo: sending a code of 5 code units, a blank at its edge". An unreadable reply is still quoted through `why()`, so what the server sends back can appear there.

For taps, I split the branches of `activatePromoB` so that each silent outcome has its own line. A tap during a request says that it is ignored. An empty field and an `input` that is not set in the scene still both show the error mark, but the log now separates them. A normal tap needs no line of its own there, because the routine reports the sending at once.

I use `log` rather than `logError` for all of this. A declined code or a lost connection is an ordinary outcome of the game, while the engine's error output also carries engine errors. Raising these to errors could also upset a test that expects that output to stay empty. In the routine, the refusal is logged after `late.taken()` and `sent.reset()`, so the handover and the button's release happen exactly as before, and the marks are set afterwards as they are now.

A test can install a log sink and check that an empty reply produces a "nothing granted" line while the coins and marks stay put. It should check the same for a late reply, with "late" in the line, and that a grant of 300 on 120 logs both balances. It should also pin that the typed code does not appear in the sending line. The exact wording of `why()` belongs to the reply code, so I would not compare that part literally.

@@ -1,7 +1,9 @@
 #include "shop/promo_activate.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/protocol.h"
 #include "core/store_keys.h"
@@ -23,11 +25,34 @@
   if (object) object->setActive(shown);
 }
 
+// What the log says of a typed code: not the code itself, which may still be unspent.
+std::string codeShape(std::u16string_view code) {
+  std::string shape = std::to_string(code.size()) + " code units";
+  if (!code.empty() && (code.front() == u' ' || code.back() == u' ')) shape += ", a blank at its edge";
+  return shape;
+}
+
+// `reader` is who handles the reply: the "screen", or the "late" handler once it is gone.
+void logRefusal(Engine& engine, const Answer<int32_t>& answer, const std::shared_ptr<const HttpRequest>& request,
+                const char* reader) {
+  std::string line = std::string("promo (") + reader + "): nothing granted: " + answer.why();
+  if (request && request->status() != 0) line += ", status " + std::to_string(request->status());
+  if (request && !request->error().empty()) line += ", " + request->error();
+  engine.log(line);
+}
+
 // Read and written in one step when the reply arrives, so two grants both count.
-void addCoins(StoredPrefs prefs, int32_t grant) {
+void addCoins(Engine& engine, StoredPrefs prefs, int32_t grant, const char* reader) {
+  const std::u16string stored = prefs.getString(keys::Coins);
   const int32_t balance = prefs.getNumber(keys::Coins);
   const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(balance) + static_cast<uint32_t>(grant));
   prefs.setString(keys::Coins, formatInt(sum));
+  std::string line = std::string("promo (") + reader + "): " + std::to_string(grant) + " granted, coins " +
+                     std::to_string(balance) + " -> " + std::to_string(sum);
+  if (balance == 0 && !stored.empty() && stored != u"0")
+    line += ", the stored text of " + codeShape(stored) + " counted as 0";
+  if (int64_t{balance} + grant != sum) line += ", the sum wrapped around 32 bits";
+  engine.log(line);
 }
 
 }  // namespace
@@ -42,36 +67,50 @@
 void PromoActivate::activatePromoB() {
   const bool typed = input && !input->text().empty();
   // A second tap while the code is on its way would only spend it twice.
-  if (typed && wait_.inFlight()) return;
-  if (typed) startRoutine(activatePromo());
-  else setShown(errorPromo, true);
+  if (typed && wait_.inFlight()) {
+    engine().log("promo: tap ignored, a code is still on its way");
+    return;
+  }
+  if (typed) {
+    startRoutine(activatePromo());
+    return;
+  }
+  // A declined code shows the same mark: only the log tells them apart.
+  engine().log(input ? "promo: tap without a typed code" : "promo: tap without an input field set");
+  setShown(errorPromo, true);
 }
 
 Routine PromoActivate::activatePromo() {
   StoredPrefs prefs(prefStore(engine()), utils);
   // The code exactly as typed, blanks included: the server compares it byte for byte.
   const std::u16string code = input ? input->text() : std::u16string();
+  engine().log("promo: sending a code of " + codeShape(code));
   std::optional<ButtonWait::Scope> sent = wait_.begin(redeemButton);
   AnswerAwaiter<int32_t> asked = requestPromo(engine(), code);
+  const std::shared_ptr<const HttpRequest> request = asked.wait.request;
   // The code is spent on the server even when this screen is gone before the reply.
-  LateReply late(engine(), asked.wait.request, [utils = utils](Engine& e, std::u16string reply) {
+  LateReply late(engine(), request, [utils = utils, request](Engine& e, std::u16string reply) {
     const Answer<int32_t> granted = readPromoReply(std::move(reply));
-    if (!granted) return std::u16string();
-    addCoins(StoredPrefs(prefStore(e), utils), *granted);
+    if (!granted) {
+      logRefusal(e, granted, request, "late");
+      return std::u16string();
+    }
+    addCoins(e, StoredPrefs(prefStore(e), utils), *granted, "late");
     return gotNote(formatInt(*granted) + u" coins");
   });
   const Answer<int32_t> grant = co_await asked;
   late.taken();
   sent.reset();
+  if (!grant) logRefusal(engine(), grant, request, "screen");
   if (grant.refusedFor(RefusalReason::Declined)) {
     setShown(promoA, false);
     setShown(errorPromo, true);
     co_return;
   }
   // Anything that is neither "no." nor a number (an empty reply when the server was not
-  // reached) changes nothing.
+  // reached) changes nothing on the screen or in the store; the log has it.
   if (!grant) co_return;
-  addCoins(prefs, *grant);
+  addCoins(engine(), prefs, *grant, "screen");
   setShown(errorPromo, false);
   setShown(promoA, true);
 }
